On the splash screen, the loading bar stops dead at 60% once the home scene has been read and only the content download is still pending. The download can take several seconds, so the app looks frozen. During that wait the bar should keep moving forward slowly, stay visibly short of full until the download step is over, and then fill up as it does today. It should not slide back when the wait ends. The value of LoadingProgress() must stay as it is, and so must the moment at which the home scene opens.

The right edge of the bar eases towards a target computed from LoadingProgress(), which gives the scene 0.6 and the download 0.4. DownloadProgress() is an int that goes from 0 to 1 in one jump, so nothing between those values ever reaches the bar. Once the scene's progress is at HOLD_PROGRESS and the download is pending, the target stays at 0.6 and the easing has nothing left to do. ZipManager allows its step up to DEADLINE_SECONDS, which is 8 seconds, so the bar can stand still for most of that time on a slow network.

The simplest idea would be to let LoadingProgress() itself rise during the wait, but that is wrong. LoadHome() waits for that value to reach 1 before it starts its last second, and the boot test expects 0.6 while the home scene is ready and the download is not. LoadingProgress() is a statement of fact, whereas the creep is only presentation, so it belongs in OnUpdate(), where the edge is placed. Real byte progress would be more honest, but ZipManager offers only the int, and changing that goes well beyond this bar.

The creep needs to know how far it has come, and the rectangle already holds that: offsetMax.x is read back from the fill in each update. I can therefore advance from the current edge without a new member or a timer. Each frame moves the edge by a constant speed times the frame's delta time and caps it at a fixed distance beyond the real target. I take three quarters of the download's share as that distance, which is 0.3 of the bar, and spread it over DEADLINE_SECONDS. Tying the speed to the deadline means that the edge does not reach the cap long before the download is given up.

With BAR_WIDTH at 310, the target during the wait is -124 and the cap is -31. The creep covers 93 units in 8 seconds, or 11.625 units per second. For a bar resting at -124 and a frame of 1/60 s, the present code computes -124 again. The new code gives about -123.81, then about -112.4 after one second, and it stops at -31, which is 90% of the bar.

The easing must still win while the bar is catching up. If the edge is at -310 when the wait begins, the easing factor is 1/6 at the same frame time, so the eased edge is -279, while the creep alone would give about -309.8. Taking the larger of the two keeps the present motion at first and hands over to the creep when the remaining gap is a little over one unit. The same maximum handles an edge that is already past -124: the easing would pull it back, and the creep holds it forward.

The creep applies only when a load exists, its scene part has been read and DownloadProgress() is below 1. If the download finishes first, or no load was started, the bar behaves as it does now. When the download ends after 4 seconds of creep, the edge is near -77.5 and the target becomes 0, so the ordinary easing carries it forward from there. There is no backward step, because the new target lies beyond the cap.

LoadHome() already decides whether the scene has been read by comparing its progress with HOLD_PROGRESS. The bar now needs the same answer, so I put that comparison in one small helper used by both. The two shares also get names, because the creep distance is derived from the download's share. The arithmetic in LoadingProgress() keeps the same values and order, so its results do not change.

A test should hold the download at 0 with the scene read, and check that the fill's right edge advances over several frames, never passes -31, and that LoadingProgress() stays at 0.6. It should then set the download to 1 and check that the edge only moves forward towards 0. The creep uses game time like the easing, so a time scale of 0 freezes both.

@@ -11,6 +11,30 @@
 
 namespace game {
 
+namespace {
+
+// What each of the two steps adds to the loading progress.
+constexpr float SCENE_SHARE = 0.6f;
+constexpr float DOWNLOAD_SHARE = 0.4f;
+// How far the bar may creep ahead of the loading progress while only the download is waited for: less than
+// the download's share, so the bar is never full before the step is over.
+constexpr float CREEP_SHARE = DOWNLOAD_SHARE * 0.75f;
+
+// The scene's models are read; the load holds until its activation is allowed.
+bool IsSceneRead(const engine::SceneLoad& load) {
+    return load.Progress() >= engine::SceneLoad::HOLD_PROGRESS;
+}
+
+// The bar's right edge after `seconds` more of creeping from `edge`. `reached` is where the loading progress
+// alone puts it. The whole creep takes as long as the download may.
+float CreepEdge(float edge, float reached, float barWidth, float seconds) {
+    float distance = barWidth * CREEP_SHARE;
+    float speed = distance / ZipManager::DEADLINE_SECONDS;
+    return std::min(edge + speed * seconds, reached + distance);
+}
+
+} // namespace
+
 int SceneLoader::DownloadProgress() const {
     if (zipManager) {
         return zipManager->progress;
@@ -22,7 +46,8 @@
 
 float SceneLoader::LoadingProgress() const {
     float scene = asyncLoad ? asyncLoad->Progress() : 0.0f;
-    return std::min(scene / engine::SceneLoad::HOLD_PROGRESS, 1.0f) * 0.6f + DownloadProgress() * 0.4f;
+    return std::min(scene / engine::SceneLoad::HOLD_PROGRESS, 1.0f) * SCENE_SHARE +
+           DownloadProgress() * DOWNLOAD_SHARE;
 }
 
 void SceneLoader::OnStart() {
@@ -38,7 +63,7 @@
         co_return;
     }
     asyncLoad->SetAllowActivation(false);
-    while (asyncLoad->Progress() < engine::SceneLoad::HOLD_PROGRESS) {
+    while (!IsSceneRead(*asyncLoad)) {
         co_await engine::NextFrame{};
     }
     co_await engine::WaitUntil{[this] { return LoadingProgress() >= 1.0f; }};
@@ -57,8 +82,14 @@
     glm::vec2 offsetMin = fill->AnchoredPosition() - size * pivot;
     glm::vec2 offsetMax = fill->AnchoredPosition() + size * (glm::vec2(1.0f) - pivot);
     glm::vec2 target(-(BAR_WIDTH - BAR_WIDTH * LoadingProgress()), offsetMax.y);
-    float t = std::clamp(engine::Time::DeltaTime() * 10.0f, 0.0f, 1.0f);
+    float delta = engine::Time::DeltaTime();
+    float t = std::clamp(delta * 10.0f, 0.0f, 1.0f);
     glm::vec2 next = offsetMax + (target - offsetMax) * t;
+    // The download reports nothing between its start and its end: the bar creeps on meanwhile, so that the
+    // splash does not look frozen. The easing leads until the bar has caught up with the progress.
+    if (asyncLoad && IsSceneRead(*asyncLoad) && DownloadProgress() < 1) {
+        next.x = std::max(next.x, CreepEdge(offsetMax.x, target.x, BAR_WIDTH, delta));
+    }
     glm::vec2 newSize = next - offsetMin;
     fill->SetSizeDelta(newSize);
     fill->SetAnchoredPosition(offsetMin + newSize * pivot);
